The decode peak-memory benchmarks measure TIFF files only. The decoder also reads PNG and BMP, and nothing here shows how far those decodes rise above the image they produce. Two TIFF layouts are missing as well: plain grey, and columns stored right first.

Please measure the same peak-to-image ratio for deflated PNGs (RGBA, RGB, grey with alpha, grey, palette and 16-bit RGBA), for BMPs of 24 and 32 bits a pixel, and for those two TIFF layouts. Existing benchmark names, arguments and counters must keep their meaning, so that results stay comparable.

The opening comment promises the peak memory of decoding a large TIFF beside a baseline measured in the same run, and that is all the peak benchmarks cover. The decoder behind them picks the format by the file's first bytes and reads PNG, JPEG, TIFF and BMP. A PNG or BMP path that kept a second copy of the whole picture would therefore go unseen here. The one PNG benchmark present measures time, not memory.

The measure itself does not depend on TIFF. `MeasureDecodePeak` takes the bytes of a file and the size of the image, allocates a vector of that many pixels as the baseline, and then measures the decode. Only the callers know about TIFF, so new formats need new files to feed it, not a second way of measuring. That also keeps the ratios comparable between formats, because every decode is set against the same kind of baseline.

The size parameter is slightly awkward. Both callers compute `int64_t{side} * side * 4`, and the function then divides by 4 to get back to a pixel count. With two more callers that expression would stand in four places. I prefer to pass `side` and let the function form `static_cast<size_t>(side) * side`. For a side of 4096, the present lines pass 67108864 bytes and allocate 16777216 pixels. The new expression gives 16777216 directly, so the baseline is the same.

For PNG I want the colour types and depths that give the decoder different work. RGBA and RGB at 8 bits are the common cases. Grey, grey with alpha and palette must be widened to 32-bit pixels, and 16-bit RGBA must be narrowed. The last is the most telling, because its raw rows take 8 bytes a pixel against 4 in the result. At 4096 x 4096 that is 134217728 bytes of samples for an image of 67108864, so a decoder that held all raw rows beside the image would show a ratio of about 3.

I could follow `ConvertedLayouts` and build a vector of complete `PngLayout` values, but that suits PNG badly. A `TiffLayout` is a handful of settings, whereas a `PngLayout` carries its samples, so such a vector would hold six full pictures in order to use one. A small constant table with a name, a colour type and a bit depth is enough. The samples are then made only for the format that the benchmark's second argument selects.

One function, `PngOf`, turns a frame into a PNG of a given format. Take the pixel 0x88030506, whose alpha is 0x88, red 0x03, green 0x05 and blue 0x06. As RGBA it becomes the bytes 03 05 06 88, as RGB 03 05 06, as grey with alpha 05 88, and as grey or a palette index just 05. Taking grey and the index from the green channel matches what the TIFF test helper documents for its own files.

For 16 bits each byte is written twice, so 0x05 becomes 05 05. That equals the value times 257, which is again the rule of the TIFF helper, and it reads the same in either byte order. The pixel above becomes 03 03 05 05 06 06 88 88. The palette has 256 entries and follows the same documented rule of red i, green 255 - i and blue 7i, with blue cut to a byte. Every index from 0 to 255 is therefore valid, whatever the frame holds.

The timing benchmark already contains a hand-written loop that lays out RGBA samples in the order red, green, blue, alpha for its legitimate file. `PngOf` does the same for colour type 6 at 8 bits, so I let that benchmark call it with compression level 0 and the same random picture. For 0x88030506 both the loop and the function produce 03 05 06 88. The width, height, colour type and level also match, and 8 is the default bit depth of a `PngLayout`, so the file being timed is unchanged. Without this there would be two copies of one packing rule in the same file.

BMP needs less, because `EncodeBmp` already takes a frame and 24 or 32 bits a pixel. The file is large, though: at 4096 x 4096 the pixel data alone is 50331648 bytes for 24 bits and 67108864 for 32. That does not spoil the ratio, because `PeakGrowth` takes resident memory before the work starts, and the encoded file is already in memory by then. Since a reader may well wonder about it, the opening comment should say so, and the comment on `Ramps` should no longer suggest that every file is small.

On the TIFF side, the layout table has bottom-up rows but no right-first columns, and grey with alpha but no plain grey. Both are available in `TiffLayout`, through `mirrored` and through one sample with no alpha. I put them at the end of the table and extend the argument list to 7 and 8. The second argument is an index, so placing them among the others would change what an existing result name such as the one with 6 as its second argument refers to.

The opening comment also says that libtiff's whole-image reader took 1.4 to 2.2 times the image. That figure was written for the seven layouts already in the table, and I have no such figure for the two new ones. I limit the statement to the first seven rather than let it spread silently. Both new layouts probably go through the same conversion routines as their neighbours, but that still has to be checked against the decoder.

JPEG stays outside this work. The test helpers offer encoders for PNG, BMP and TIFF, while a JPEG would have to come from ImageMagick's convert, which may be missing on the machine. A benchmark that sometimes has no input is a poor basis for comparison. Paletted and run-length BMPs have a helper, but they need their data laid out by hand, and the two direct depths already exercise a file about as large as its image.

The cost is mostly in setup. Packing and deflating six large PNGs takes time before the measured loop starts, but it stays outside the reported time. Each new benchmark runs one iteration at a side of 4096, like its TIFF neighbours. The side remains an argument, so a smaller size needs only another entry in the registration.

What I would check by running it is that every new case really decodes, since a refused file would give a misleadingly small peak. After that the ratios matter: the goal is near 1 for each case, and a value near 2 or more would point to a full second copy. I cannot say in advance that each format meets the goal, so the comments state it as a goal. The legitimate PNG in the timing benchmark should also keep its present file size.

@@ -1,4 +1,4 @@
-// Peak memory of decoding a large TIFF beside a baseline measured in the same
+// Peak memory of decoding a large image beside a baseline measured in the same
 // run: the peak of holding the decoded image's pixels once. Goal: "x_image",
 // a decode's peak over that baseline, near 1 for every layout.
 // - BM_TiffDecodePeak: RGBA (deflated, 8 bits a sample) in one strip and in
@@ -6,8 +6,13 @@
 //   strip beside the image: 2 for one strip).
 // - BM_TiffLayoutPeak: the layouts that go through libtiff's conversion
 //   routines, each in one strip unless named otherwise (its whole-image
-//   reader took 1.4 to 2.2 times the image): the image plus at most one tile
-//   or a few rows.
+//   reader took 1.4 to 2.2 times the image for the first seven): the image
+//   plus at most one tile or a few rows.
+// - BM_PngDecodePeak: deflated PNGs by colour type and depth (RGBA, RGB, grey
+//   with alpha, grey, palette, 16-bit RGBA): the image plus a few rows.
+// - BM_BmpDecodePeak: BMPs of 24 and 32 bits a pixel: the image plus a few
+//   rows. The file is nearly as large as the image or larger, but it is in
+//   memory before the measurement starts, so it is not counted.
 // - BM_PngChunkBesideTheImage: the time of decoding a 1 x 1 PNG that holds
 //   one unknown chunk of 16 MiB beside a legitimate PNG of the same file size
 //   (a 2048 x 2048 RGBA picture stored unpacked). Goal: "x_legit", the
@@ -32,8 +37,8 @@
 
 using bench_memory::PeakGrowth;
 
-// Smooth ramps under a varying alpha: deflate packs them small, so the file
-// is a small part of what is measured.
+// Smooth ramps under a varying alpha: deflate packs them small, so a deflated
+// file is a small part of what is measured; a BMP holds them unpacked.
 platform::FrameBuffer Ramps(int side) {
   platform::FrameBuffer frame(side, side, 0);
   for (int y = 0; y < side; ++y) {
@@ -47,8 +52,9 @@
   return frame;
 }
 
-// The decode's peak and the baseline's, and their ratio.
-void MeasureDecodePeak(benchmark::State& state, const render_testing::Bytes& file, int64_t imageBytes) {
+// The decode's peak and the baseline's, and their ratio, for a file that
+// holds a square image of the given side.
+void MeasureDecodePeak(benchmark::State& state, const render_testing::Bytes& file, int side) {
   // Large blocks always come from the system and go back to it when freed,
   // so that memory freed by one measurement is not reused unseen by the next.
   mallopt(M_MMAP_THRESHOLD, 1 << 17);
@@ -57,7 +63,7 @@
   bool decoded = false;
   for (auto _ : state) {
     baseline = PeakGrowth([&] {
-      std::vector<uint32_t> pixels(static_cast<size_t>(imageBytes / 4), 1);
+      std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 1);
       benchmark::DoNotOptimize(pixels.data());
     });
     peak = PeakGrowth([&] {
@@ -77,8 +83,7 @@
   render_testing::TiffLayout layout;
   layout.rowsPerStrip = static_cast<int>(state.range(1));
   const render_testing::Bytes file = render_testing::EncodeTiff(Ramps(side), layout);
-  const int64_t imageBytes = int64_t{side} * side * 4;
-  MeasureDecodePeak(state, file, imageBytes);
+  MeasureDecodePeak(state, file, side);
 }
 
 // Arguments: the image's side, then the rows of a strip (0: one strip).
@@ -106,6 +111,8 @@
       {"ycbcr", with([](TiffLayout& l) { l.samples = 3, l.alpha = TiffAlpha::None, l.colour = TiffColour::YCbCr; })},
       {"palette", with([](TiffLayout& l) { l.samples = 1, l.alpha = TiffAlpha::None, l.colour = TiffColour::Palette; })},
       {"tiles_of_a_quarter", with([side](TiffLayout& l) { l.tileSide = side / 4; })},
+      {"mirrored", with([](TiffLayout& l) { l.mirrored = true; })},
+      {"grey", with([](TiffLayout& l) { l.samples = 1, l.alpha = TiffAlpha::None; })},
   };
 }
 
@@ -114,12 +121,80 @@
   const NamedLayout layout = ConvertedLayouts(side)[static_cast<size_t>(state.range(1))];
   state.SetLabel(layout.name);
   const render_testing::Bytes file = render_testing::EncodeTiff(Ramps(side), layout.layout);
-  const int64_t imageBytes = int64_t{side} * side * 4;
-  MeasureDecodePeak(state, file, imageBytes);
+  MeasureDecodePeak(state, file, side);
 }
 
 // Arguments: the image's side, then the layout (ConvertedLayouts).
-BENCHMARK(BM_TiffLayoutPeak)->ArgsProduct({{4096}, {0, 1, 2, 3, 4, 5, 6}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLayoutPeak)
+    ->ArgsProduct({{4096}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How a PNG stores its pixels: the colour type as the file names it, and the
+// bits of a sample (8 or 16).
+struct PngFormat {
+  const char* name;
+  int colourType;
+  int bitDepth;
+};
+
+constexpr PngFormat kPngFormats[] = {
+    {"rgba", 6, 8}, {"rgb", 2, 8},     {"grey_alpha", 4, 8},
+    {"grey", 0, 8}, {"palette", 3, 8}, {"rgba16", 6, 16},
+};
+
+// The frame's channels written as they are into a PNG of that format. Grey
+// and a palette index take the green channel, a 16-bit sample is the byte
+// twice (v * 257), and the palette maps i to red i, green 255 - i, blue 7i,
+// all as in the TIFFs.
+render_testing::Bytes PngOf(const platform::FrameBuffer& frame, const PngFormat& format, int zlibLevel = -1) {
+  const bool colour = format.colourType == 2 || format.colourType == 6;
+  const bool alpha = format.colourType == 4 || format.colourType == 6;
+  const size_t samplesPerPixel = (colour ? size_t{3} : size_t{1}) + (alpha ? size_t{1} : size_t{0});
+  const size_t bytesPerSample = static_cast<size_t>(format.bitDepth / 8);
+  render_testing::PngLayout layout;
+  layout.width = frame.width, layout.height = frame.height;
+  layout.colourType = format.colourType, layout.bitDepth = format.bitDepth;
+  layout.zlibLevel = zlibLevel;
+  layout.samples.reserve(frame.pixels.size() * samplesPerPixel * bytesPerSample);
+  const auto put = [&](uint32_t value) {
+    layout.samples.insert(layout.samples.end(), bytesPerSample, static_cast<uint8_t>(value));
+  };
+  for (const uint32_t p : frame.pixels) {
+    if (colour) put(p >> 16);
+    put(p >> 8);
+    if (colour) put(p);
+    if (alpha) put(p >> 24);
+  }
+  if (format.colourType == 3) {
+    for (int i = 0; i < 256; ++i) {
+      layout.palette.insert(layout.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                   static_cast<uint8_t>(7 * i)});
+    }
+  }
+  return render_testing::EncodePng(layout);
+}
+
+void BM_PngDecodePeak(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const PngFormat& format = kPngFormats[static_cast<size_t>(state.range(1))];
+  state.SetLabel(format.name);
+  const render_testing::Bytes file = PngOf(Ramps(side), format);
+  MeasureDecodePeak(state, file, side);
+}
+
+// Arguments: the image's side, then the format (kPngFormats).
+BENCHMARK(BM_PngDecodePeak)->ArgsProduct({{4096}, {0, 1, 2, 3, 4, 5}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecodePeak(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int bitsPerPixel = static_cast<int>(state.range(1));
+  const render_testing::Bytes file = render_testing::EncodeBmp(Ramps(side), bitsPerPixel);
+  MeasureDecodePeak(state, file, side);
+}
+
+// Arguments: the image's side, then the bits of a pixel.
+BENCHMARK(BM_BmpDecodePeak)->Args({4096, 24})->Args({4096, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double DecodeSeconds(const render_testing::Bytes& file, bool& decoded) {
   const auto start = std::chrono::steady_clock::now();
@@ -134,14 +209,7 @@
   hostile.colourType = 2, hostile.samples = {1, 2, 3};
   hostile.extraChunks.emplace_back("vpAg", render_testing::Bytes(size_t{16} << 20, 0));
   const render_testing::Bytes hostileFile = render_testing::EncodePng(hostile);
-  render_testing::PngLayout legit;
-  legit.width = legit.height = kSide, legit.colourType = 6, legit.zlibLevel = 0;
-  const platform::FrameBuffer noise = render_testing::RandomImage(kSide, kSide, 5);
-  for (const uint32_t p : noise.pixels) {
-    legit.samples.insert(legit.samples.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                               static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-  }
-  const render_testing::Bytes legitFile = render_testing::EncodePng(legit);
+  const render_testing::Bytes legitFile = PngOf(render_testing::RandomImage(kSide, kSide, 5), {"rgba", 6, 8}, 0);
   double hostileSeconds = 0, legitSeconds = 0;
   bool bothDecoded = true;
   for (auto _ : state) {
